The tests of the store's warehouse rules leave several promises of that code unchecked. No test opens a transaction, although the warehouse list and the stock booking are meant to follow what a save's own transaction sees. The warehouse of a new line is checked only after a deletion. The save's check of stored lines is never shown to move to the offending line, and deleting a stored line with no copies is not covered. Please add cases for these, with the program unchanged, so that a regression in a save shows up here first.

The fixture gives the own store warehouses 1 and 2 and gives store "88" warehouses 1 and 9. The tests then add or delete warehouses and ask the functions in core what they see. That setup is enough for more cases than it serves now. What is missing is mostly a matter of when the check runs, and of which line it points to.

The clearest gap is the transaction. The stock movement test carries InTheSavesTransaction in its name, yet at its start it inserts the book with a plain execSql, and at its end it calls ApplyStockMoves on WQdb() and reads the figure back without opening anything. Connection commits a statement at once when no transaction is open. The test therefore covers the refusal, but not the condition that its name promises.

The header for ApplyStockMoves says that the own store's warehouses are read in the caller's transaction before anything is booked, and StoreLibNosOn makes the same promise for the list itself. If either read went around the open transaction, a save could book into a warehouse that the same transaction had just deleted, or refuse one that it had just added. With autocommitted statements both kinds of implementation give the same answer, so only a case with an open transaction can tell them apart.

For the list I start a transaction, add warehouse 3, delete warehouse 2 and read. The own store must give 1 and 3 inside the transaction, and 1 and 2 again after the rollback. I read store "88" inside the same transaction too, and it must still give 1 and 9. That also pins the store argument, because a read that ignored it and always used the current store would return the own store's numbers. I add 3 rather than 9 so that the two lists differ.

For the booking I use the same pair of changes. A save that sends one copy to warehouse 1 and one to warehouse 2 must throw once 2 is deleted in its own transaction, with the text naming warehouse 2. Warehouse 1 must still hold 0, because the check comes before the first movement. Two copies into warehouse 3 must then go through, since the transaction can see 3. After the rollback warehouse 3 holds 0 again, and warehouse 2 takes stock as before.

The same test is a good place for the leavesLine flag on a warehouse that still exists. The header limits the omission to warehouses that the store no longer has, so in an existing one the undoing must be booked. I book 4 copies into warehouse 2 and undo 3 of them with leavesLine set, which must leave 1. An implementation that dropped every such movement would leave 4. I book the 4 first so that the case does not depend on how a row is created by a subtraction.

I considered a second connection for the transaction cases, since DbTest can open one as a second workstation. It would bring lock waits and snapshot timing into the test, and those belong to the connection layer rather than to the warehouse rules. One connection with a rollback gives a definite answer at each step, so I keep to that.

The second gap is NewLineLibNo. The present check asks for warehouse 2 after it has been deleted and expects G().Gi_LibNo. A version that always returned the default warehouse would pass it. The header describes three steps: the operator's fixed warehouse, then the one the book's stock row names, then the default when that row names 0 or a warehouse that the store does not have.

With the default set to 1 and no fixed warehouse, an argument of 2 must now give 2, while 0 and 9 must both give 1. Here 9 is the interesting input, because it exists in the table but belongs to store "88". With Gi_UserLibNo set to 2, the arguments 0, 1 and 9 must all give 2. I assign both members explicitly, so that the expected numbers can be read in the test without knowing the state it starts from. The fixture resets the run-time state for each test, so the assignments do not leak.

The third gap is where the save's check of stored lines takes the clerk. The header says that EditedLinesKeepStoreLibs names a row as LinesNameStoreLibs does, which includes making the row current and passing its field to showCell. I build two stored lines: the first is left alone in the deleted warehouse 5, and the second is moved from 2 to another store's 9. The cursor starts on the first line, so currentRow() must change from 0 to 1 for the case to pass, and showCell must receive lib_no.

I choose a typed warehouse number for this rather than a changed quantity. The header does not say which cell is shown when the quantity is what gets refused, and a test should not settle that by guessing. The same two lines also show how FirstUnknownLibRow differs: it serves lines that all book anew, so it must report row 0, the line that the stored-line check lets pass. Moving the second line to 1 must then let the save through without a message.

The fourth gap is a deletion that moves nothing. The lines about the dataset kept cover a stored line whose warehouse exists. The header refuses a deletion only where the line was stored with a quantity, so a line stored in warehouse 5 with 0 copies must be deletable. I set the quantity to 0, post and call commitUpdates, which makes 0 the old value. Without that commit the old value would still be 3 and the case would test something else. Both the check at the deletion and the one at the save must stay silent.

Two small helpers belong in the fixture. The book row is now needed by two tests, and deleting one of the own store's warehouses is needed by three, so addBook and deleteLib sit next to addLib. The existing insert and the existing delete of warehouse 2 go through them with the same values, which leaves the present checks with the same data.

No present expectation is dropped or loosened, and nothing outside the tests has to change. Each new expectation rests on the declared contract or on a message whose form the tests already use. I have not run the new cases. The one assumption I would confirm when they first run is that Gi_UserLibNo is the member behind the operator's fixed warehouse, which its comment in RunState makes very probable.

@@ -27,6 +27,16 @@
     void addLib(const QString& store, int id) {
         WQdb().execSql("insert into wq_lib_info(id,lib_name,store_no,remark) values(:id,:n,:s,'')",
                        {{"id", id}, {"n", store + QString::number(id)}, {"s", store}});
+    }
+    // One of the own store's warehouses goes, as the warehouses window deletes it.
+    void deleteLib(int id) {
+        WQdb().execSql("delete from wq_lib_info where store_no=:s and id=:i", {{"s", own}, {"i", id}});
+    }
+    // Book 1 of the own store, the one the stock movements name.
+    void addBook() {
+        WQdb().execSql("insert into wq_bookinfo(store_no,id,isbn,name,price) "
+                       "values(:s,1,'9787000000001','边城',20)",
+                       {{"s", own}});
     }
     QString own;
 };
@@ -46,11 +56,36 @@
     EXPECT_EQ(core::StoreLibNos(), (std::vector<int>{1, 2}));
     addLib(own, 9);
     EXPECT_TRUE(core::IsStoreLib(9)) << "a warehouse added since the first read is refused";
-    WQdb().execSql("delete from wq_lib_info where store_no=:s and id=2", {{"s", own}});
+    deleteLib(2);
     EXPECT_FALSE(core::IsStoreLib(2)) << "a warehouse deleted since the first read is taken";
     EXPECT_EQ(core::UnknownLibText(2), QStringLiteral("仓号不存在：2"));
     EXPECT_EQ(core::StoreLibNos(), (std::vector<int>{1, 9}));
     EXPECT_EQ(core::NewLineLibNo(2), core::G().Gi_LibNo) << "a new line took the deleted warehouse";
+}
+
+// A store's list is read as the connection's open transaction sees it: what the transaction itself
+// added or deleted counts in it, and a rollback brings the list back; each store has its own.
+TEST_F(StoreLibsTest, AreReadAsTheOpenTransactionSeesThem) {
+    WQdb().startTransaction();
+    addLib(own, 3);
+    deleteLib(2);
+    EXPECT_EQ(core::StoreLibNosOn(WQdb(), own), (std::vector<int>{1, 3}));
+    EXPECT_EQ(core::StoreLibNosOn(WQdb(), QStringLiteral("88")), (std::vector<int>{1, 9}));
+    WQdb().rollback();
+    EXPECT_EQ(core::StoreLibNosOn(WQdb(), own), (std::vector<int>{1, 2}));
+}
+
+// A new line takes the operator's fixed warehouse, else the one of the book's stock row, else (the
+// row names none, or one that is not the store's) the default.
+TEST_F(StoreLibsTest, ANewLineTakesTheFixedWarehouseThenTheStockRowsThenTheDefault) {
+    core::G().Gi_LibNo = 1;
+    core::G().Gi_UserLibNo = 0;
+    EXPECT_EQ(core::NewLineLibNo(2), 2) << "the stock row's warehouse was passed over";
+    EXPECT_EQ(core::NewLineLibNo(0), 1);
+    EXPECT_EQ(core::NewLineLibNo(9), 1) << "a new line took another store's warehouse";
+    core::G().Gi_UserLibNo = 2;
+    for (int stockLib : {0, 1, 9})
+        EXPECT_EQ(core::NewLineLibNo(stockLib), 2) << "stock row in " << stockLib;
 }
 
 // The save's guard: the first line of each field naming no warehouse of the store is named, made
@@ -160,6 +195,38 @@
     }
 }
 
+// Of several stored lines the save names the one that breaks the rule, makes it current and puts the
+// cursor on its cell; the untouched line before it, in the deleted warehouse, passes.
+TEST_F(StoreLibsTest, TheSaveShowsTheStoredLineMovedToAnUnknownWarehouse) {
+    const QString book = QStringLiteral("book_num");
+    const std::vector<std::pair<QString, QString>> fields{{QStringLiteral("lib_no"), QStringLiteral("仓号")}};
+    db::Dataset lines;
+    openStoredLine(lines);
+    lines.append();
+    set(lines, "book_name", QStringLiteral("家"));
+    set(lines, "lib_no", 2);
+    set(lines, "book_num", 1);
+    lines.post();
+    lines.commitUpdates(); // both lines stored
+    set(lines, "lib_no", 9);
+    lines.post();
+    lines.first();
+    QString shownAt;
+    EXPECT_FALSE(
+        core::EditedLinesKeepStoreLibs(lines, fields, book, [&](const QString& f) { shownAt = f; }));
+    EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("第2行《家》的仓号不存在：9")});
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_EQ(shownAt, QStringLiteral("lib_no"));
+    EXPECT_EQ(core::FirstUnknownLibRow(lines, QStringLiteral("lib_no")), 0)
+        << "among lines that all book anew the first one is refused too";
+
+    prompts->clear();
+    set(lines, "lib_no", 1);
+    lines.post();
+    EXPECT_TRUE(core::EditedLinesKeepStoreLibs(lines, fields, book, {}));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
 // A new line is refused in the deleted warehouse like any number none of the store's; deleting the
 // stored line would take its copies out of the deleted warehouse: refused with the way out, at the
 // delete and at the save; a line of the store's warehouses is deleted freely.
@@ -207,6 +274,17 @@
     EXPECT_EQ(core::LineDeletionLibRefusal(kept, QStringLiteral("lib_no"), book), QString());
     kept.remove();
     EXPECT_TRUE(core::EditedLinesKeepStoreLibs(kept, fields, book, {}));
+
+    // Stored in the deleted warehouse with no copies: its deletion takes nothing out of there.
+    db::Dataset none;
+    openStoredLine(none);
+    none.first();
+    set(none, "book_num", 0);
+    none.post();
+    none.commitUpdates();
+    EXPECT_EQ(core::LineDeletionLibRefusal(none, QStringLiteral("lib_no"), book), QString());
+    none.remove();
+    EXPECT_TRUE(core::EditedLinesKeepStoreLibs(none, fields, book, {}));
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
@@ -215,9 +293,7 @@
 // nothing there; the undoing of a stored line moved out of it is left out, so no stock row of it
 // comes back; another store's movements are that store's.
 TEST_F(StoreLibsTest, AMovementIntoADeletedWarehouseIsRefusedOrLeftOutInTheSavesTransaction) {
-    WQdb().execSql(
-        "insert into wq_bookinfo(store_no,id,isbn,name,price) values(:s,1,'9787000000001','边城',20)",
-        {{"s", own}});
+    addBook();
     auto rows = [&](int lib) {
         return WQdb()
             .scalar("select count(*) from wq_libup where store_no=:s and lib_no=:l", {{"s", own}, {"l", lib}})
@@ -243,3 +319,31 @@
     core::ApplyStockMoves(WQdb(), {{QStringLiteral("77"), 1, 5, 2, "+", {}}});
     EXPECT_EQ(core::GetLibQtyOn(WQdb(), QStringLiteral("77"), 1, 5), 2);
 }
+
+// The movements are checked against the warehouses their own transaction sees: one it deleted is
+// refused before anything is booked, one it added takes stock, and a rollback undoes both.
+TEST_F(StoreLibsTest, AMovementIsCheckedAgainstTheWarehousesOfTheOpenTransaction) {
+    addBook();
+    auto qty = [&](int lib) { return core::GetLibQtyOn(WQdb(), own, 1, lib); };
+    core::ApplyStockMoves(WQdb(), {{own, 1, 2, 4, "+", {}}, {own, 1, 2, 3, "-", {}, true}});
+    EXPECT_EQ(qty(2), 1) << "a line moved out of a warehouse the store has was not undone there";
+
+    WQdb().startTransaction();
+    deleteLib(2);
+    addLib(own, 3);
+    try {
+        core::ApplyStockMoves(WQdb(), {{own, 1, 1, 1, "+", {}}, {own, 1, 2, 1, "+", {}}});
+        ADD_FAILURE() << "booked into the warehouse this transaction deleted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("书目“9787000000001 边城”的仓号不存在：2，没有保存。"
+                                           "请给这一行填本店的仓号。"));
+    }
+    EXPECT_EQ(qty(1), 0) << "a movement went ahead of the refusal";
+    core::ApplyStockMoves(WQdb(), {{own, 1, 3, 2, "+", {}}});
+    EXPECT_EQ(qty(3), 2);
+    WQdb().rollback();
+
+    EXPECT_EQ(qty(3), 0) << "the stock outlived the rolled back save";
+    core::ApplyStockMoves(WQdb(), {{own, 1, 2, 1, "+", {}}});
+    EXPECT_EQ(qty(2), 2);
+}
